Tidy how a line's capital passages and number punctuation are handled in the UEB line translation, and close two gaps there.

A full stop or comma right after a number writes no cell when the table has no entry for it, although uncovered characters are meant to become one blank cell each. A capital passage still open when the line ends gets its terminator only if its end equals the line length, while mid-line a passage that has been overrun is still closed.

Wanted: the blank cell in the first case, the terminator in the second, and passage tracking kept in one place. Other output stays as it is.

The main loop of translate_english_line carries the capital passage state in loose locals: the passages vector, next_passage and the current pointer. Four separate spots read or change them. The loop head closes and enters passages, the word branch derives two flags from current, and a last statement after the loop closes whatever is left. The rule for closing a passage is therefore written twice, and the two versions do not agree.

At the loop head the test is z >= current->end, so a passage is closed even if the last token jumped over its end. After the loop the test is current->end == n, which is exact. If the last token starts inside a passage and runs past its end to the end of the line, the loop never gets another turn, the equality fails, and the passage indicator has no terminator. Take n as 10 and a passage [0, 8) whose last token starts at 7 and ends at 10. The present code writes no terminator. If more text followed that token, the loop head would write one.

I am not sure that real input reaches that state. find_capital_passages probably ends a passage at the end of a capital word, which is also where the letter run stops, so end and token boundary should coincide. That still has to be checked. Either way, the final test should not be stricter than the one in the loop, because an unclosed passage makes the rest of the text read as capitals.

The second gap is easier to reach. A U'.' or U',' with after_number set has its own branch, which records text_to_braille[z], looks up punctuation and appends the cells if there are any. When the table has no entry, it appends nothing. write_other does the same lookup, but its last else pushes kBlankCell. The header of this function promises callers that characters the table does not cover become one blank cell each, so the special branch breaks that promise.

Take the text "3," with a table that has digits but no comma, and suppose the number takes two cells. At present the comma's index is 2 and the braille stays two cells long, so the index points past the end. In "3, a" the comma and the space both get index 2. With the comma going through write_other, "3," gives three cells, the last one blank, and in "3, a" the comma has index 2 and the space index 3.

The only thing that branch needs to do differently is keep after_number set, so that a letter following the comma is still treated as coming after a number. That is one condition on the flag, and it doesn't need its own copy of the lookup. In the general branch I set after_number to its old value combined with the test for U'.' or U',', and then call write_other for every character that is neither letter nor digit. A space or hyphen still clears the flag, and a comma without a number before it still leaves it false.

One ordering detail changes with this. write_other consults quotes before punctuation, whereas the special branch reads punctuation alone. The two could differ only for a table that lists a full stop or comma as a quotation mark, which probably no table does. When the table has an ordinary punctuation entry, the same p->second is appended at the same index as today.

For the passages I introduce a small class, PassageCursor, in the anonymous namespace. It owns the vector, the position of the next passage and the pointer to the open one. move_to closes and enters passages before a character is written, word_flags builds the WordFlags for a word, and finish runs after the loop. Both move_to and finish go through one private close, so the terminator is appended in one place.

I could simply change the final == to <= and leave the locals alone. That would repair the one comparison, but it would keep the rule in two places, which is how the versions came to differ. I also considered moving the whole loop into a class with the line, the output and the scratch as members. That goes further than needed: z, after_number and the output are simple to follow in the function, and only the passage state has an invariant worth protecting. For finish I drop the comparison completely, since a passage that is still open after the last character has to be closed wherever its end lies.

The order inside move_to has to match the present loop head. The old passage is closed first and the new one entered second, so a passage that starts exactly where another ends gets its terminator before the next opening. Passages are still entered only when z equals their start, and the opening flag is still true only for a word at that start. Because current_ points into passages_, I delete the copy operations, so that a copied cursor cannot keep a pointer into another object's vector. The cursor is a local of the function and is never passed on, so this costs nothing.

Most output should not move. For a passage [0, 8) in a line of eight characters, the present code closes it because end equals n, and finish closes it as well, with the terminator as the last cells. If the line goes on after position 8, move_to(8) writes the terminator before that character's index is recorded, exactly as the loop head does now. A line without passages never sets current_, so neither function writes anything.

A test should use a small table without a comma entry and check both the braille and text_to_braille for "3," and for "3, a". With a full table, the same texts should keep the comma's own cells. For passages, I would pin one that ends with the line and one that is followed by lowercase text, checking that each has exactly one terminator. The case where the last token overruns the passage end can be tested only if find_capital_passages can produce it, so I would settle that question before writing such a test.

@@ -2,11 +2,14 @@
  * Translates one line of English into UEB cells, first decoding UTF-8 when given bytes. The main
  * loop walks the code points once. Runs of ASCII letters go to translate_word, digits go to
  * translate_number (which returns where the number ends), and everything else goes to write_other.
- * Capital passages are found for the whole line before the loop, then opened and closed as the
- * loop reaches their bounds. Each character's first cell index goes into text_to_braille, and the
- * cells are converted to UTF-8 at the end.
+ * Capital passages are found for the whole line before the loop. PassageCursor follows them as the
+ * loop moves on and closes an open one at the latest when the line ends. Each character's first
+ * cell index goes into text_to_braille, and the cells are converted to UTF-8 at the end.
  */
 #include "braille/ueb/line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "braille/ueb/indicators.h"
 #include "braille/ueb/text.h"
@@ -39,6 +42,49 @@
   }
 }
 
+// Follows the capital passages of one line while the main loop walks it. At most one passage is
+// open at a time, and its terminator is written here and nowhere else.
+class PassageCursor {
+ public:
+  PassageCursor(const EnglishTranslator& t, std::u32string_view line)
+      : t_(t), passages_(find_capital_passages(t, line)) {}
+
+  // current_ points into passages_, so a cursor is never copied.
+  PassageCursor(const PassageCursor&) = delete;
+  PassageCursor& operator=(const PassageCursor&) = delete;
+
+  // Called before the character at z is written. The terminator goes before the first character
+  // at or after the passage's end, ahead of that character's own cells.
+  void move_to(std::size_t z, LineOutput& out) {
+    if (current_ != nullptr && z >= current_->end) close(out);
+    // Passages are taken in order, and only when z lands exactly on a start.
+    if (next_ < passages_.size() && passages_[next_].start == z) current_ = &passages_[next_++];
+  }
+
+  // Called once after the last character: a passage still open is closed wherever its end lies.
+  void finish(LineOutput& out) {
+    if (current_ != nullptr) close(out);
+  }
+
+  // The flags of the word that starts at z.
+  WordFlags word_flags(std::size_t z, bool after_number) const {
+    const bool inside = current_ != nullptr;
+    return {after_number, inside, inside && current_->start == z};
+  }
+
+ private:
+  void close(LineOutput& out) {
+    out.braille += t_.capital_terminator;
+    current_ = nullptr;
+  }
+
+  const EnglishTranslator& t_;
+  const std::vector<CapitalPassage> passages_;
+  std::size_t next_ = 0;
+  const CapitalPassage* current_ = nullptr;
+};
+
+// Writes one character that is neither an ASCII letter nor an ASCII digit.
 void write_other(const EnglishTranslator& t, std::u32string_view line, std::size_t z,
                  LineOutput& out) {
   const char32_t c = line[z];
@@ -52,6 +98,7 @@
   } else if (auto p = t.punctuation.find(c); p != t.punctuation.end()) {
     out.braille += p->second;
   } else {
+    // A character the table does not cover still takes one cell.
     out.braille.push_back(kBlankCell);
   }
 }
@@ -69,46 +116,32 @@
   out.text_to_braille.assign(n, 0);
   WordScratch scratch;
 
-  const std::vector<CapitalPassage> passages = find_capital_passages(t, line);
-  std::size_t next_passage = 0;
-  const CapitalPassage* current = nullptr;
+  PassageCursor passages(t, line);
   bool after_number = false;
   std::size_t z = 0;
   while (z < n) {
-    // The terminator goes before the first character at or after the passage's end, ahead of that
-    // character's own cells.
-    if (current != nullptr && z >= current->end) {
-      out.braille += t.capital_terminator;
-      current = nullptr;
-    }
-    // Passages are taken in order, and only when z lands exactly on a start.
-    if (next_passage < passages.size() && passages[next_passage].start == z) {
-      current = &passages[next_passage++];
-    }
+    passages.move_to(z, out);
     const char32_t c = line[z];
     if (is_ascii_letter(c)) {
       std::size_t e = z + 1;
       while (e < n && is_ascii_letter(line[e])) ++e;
-      const WordFlags flags{after_number, current != nullptr,
-                            current != nullptr && current->start == z};
+      const WordFlags flags = passages.word_flags(z, after_number);
       translate_word(t, line, z, e, flags, out, scratch);
       after_number = false;
       z = e;
     } else if (is_ascii_digit(c)) {
       z = translate_number(t, line, z, out);
       after_number = true;
-    } else if ((c == U'.' || c == U',') && after_number) {
-      out.text_to_braille[z] = out.braille.size();
-      if (auto p = t.punctuation.find(c); p != t.punctuation.end()) out.braille += p->second;
-      ++z;
     } else {
-      after_number = false;
+      // A full stop or comma keeps the flag, so a letter right after it still counts as following
+      // the number. Any other character clears it.
+      after_number = after_number && (c == U'.' || c == U',');
       write_other(t, line, z, out);
       ++z;
     }
   }
-  // The loop never runs with z == n, so a passage that ends with the line is closed here.
-  if (current != nullptr && current->end == n) out.braille += t.capital_terminator;
+  // The loop never runs with z == n, so a passage that reaches the end of the line is closed here.
+  passages.finish(out);
 
   EnglishLine result;
   result.braille = utf8::from_u32(out.braille);
